The request procedure tests check that a forbidden update, delete or transfer is refused with the right text, but not what the refused call leaves in the database. A procedure that wrote part of its work and then raised the error would still pass. The refusals on waybill, order and invoice requests should also show that the stored request is exactly as it was before the call. The order request's lines and the invoice request's links should be covered where they are at stake. When two workstations race for one request, it should end up approved.

The refusal checks in these tests look at one thing, the text the procedure raises. `Refusal` runs the call, catches the `EDatabaseError` and hands back its message, so a check such as the one for "Onaylama İşlemi Aktarım Sonrası" is satisfied as soon as the right words come out. Whether the procedure had already touched the row by then is never asked.

That matters because the rules under test are about stored state. An approved request must not change, and a closed order request must not disappear. A procedure that wrote first, checked afterwards and failed to roll back would break those rules while producing the correct message. I have no sign that any procedure does this today, and I expect the new checks to pass against the program as it stands. The gap is in what the tests can notice.

A cheap way would be to call `TalepState` after each refusal. It reads only DURUMU, though, so a changed date or a cleared column would go unseen. I prefer to compare the whole stored row before and after the call. A small fixture method, `StoredRows`, selects every column of the rows matching an ID and turns each row into one text of column and value pairs. Because the column names are part of the text, a failing comparison shows which column moved.

The method has to serve three lookups: a header by its own ID, order lines by BELGEID and invoice links by TALEPID. The column is therefore a parameter that defaults to ID. The row texts are sorted, since the select has no ordering and the two databases need not return rows in the same sequence. `AsString` gives an empty text for NULL, so I write NULL out explicitly. Otherwise a column that went from NULL to an empty text would look untouched.

The waybill test needs one more adjustment. The fixture creates requests dated 9 March 2026, and `tarih` is the same day, so the first refused update sends a date equal to the stored one. An early write of the date would leave no trace. Moving `tarih` to 12 March makes the refused approval carry a date that differs from the row. The accepted update to state 2 then stores 12 March, which none of its checks depend on, and the later refused update still differs from the row in its state.

Take the approved waybill request as an example. The test sets DURUMU to 1 and then sends an update with state 0. Suppose the procedure stored the 0 and then raised "Onaylanan Belgeler Üzerinde İşlem Yapılamaz.!" without undoing the write. Under the present lines the text matches and that check passes. Under the new lines the row taken before the call holds DURUMU=1, the row afterwards holds DURUMU=0, and the comparison fails. With a procedure that refuses cleanly, both texts are identical.

The delete refusals gain in the same way. If the row of the approved request were removed before the error, the second read would return an empty list against a list of one. For the closed order request I also compare its line in TBL_SIPARIS_TALEP_DETAY, because a delete that clears the lines first and then refuses the header would leave an intact header with nothing under it. That request is created with one line, so the test asserts exactly one line row before the refused delete.

For the transfer, the second invoice is refused because the first already holds the request. Here both the request's row and its rows in TBL_FATURA_TALEP_DONUSUM must stay the same. A stray link to the second invoice would carry the same TALEPID, so reading the links by that column would expose it. I compare the links with what was there before the call, not with a fixed number, because this check is about the refusal and not about how a repeated save stores its link.

A before-and-after comparison can pass emptily if the first read finds nothing. The waiting requests are therefore asserted to give one row, and the links are asserted not to be empty. The snapshot of the approved waybill request needs no assertion of its own, since the test has just read that request's state successfully. The closed order request is the same row that was counted a few lines earlier.

In the race between two workstations, the test already requires one success, one refusal and one link. It does not look at the request itself, although the winner is meant to approve it and the loser must not undo that. One `TalepState` check for `TalepDurumu::Onaylandi` in each round closes this. A full row comparison would not fit there, because the winning call is supposed to change the row.

@@ -9,6 +9,25 @@
 namespace {
 class TalepDatabase : public DonusumDb {
 protected:
+    // The rows of ATable whose AColumn is AID, each as one text of its
+    // columns and values: equal before and after a call that left them alone.
+    QStringList StoredRows(const QString &ATable, qint64 AID,
+                           const QString &AColumn = QStringLiteral("ID")) const {
+        const TDataSet rows = QueryToDataSet(
+            *conn, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(ATable, AColumn), {AID});
+        QStringList texts;
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            QStringList values;
+            for (const QString &column : rows.Columns()) {
+                const TField field = rows.Value(r, column);
+                const QString text = field.IsNull() ? QStringLiteral("NULL") : field.AsString();
+                values << QStringLiteral("%1=%2").arg(column, text);
+            }
+            texts << values.join(QStringLiteral(", "));
+        }
+        texts.sort();
+        return texts;
+    }
     QStringList Browse(const char *AStem, TValues AValues) {
         TStoredProc sp(conn.get());
         sp.SetProcedureName(QStringLiteral("SP_%1_MAIN_BROWSE;1").arg(QLatin1String(AStem)));
@@ -30,30 +49,49 @@
 TEST_P(TalepDatabase, TheStatesOfTheHeaderKeepTheirRules) {
     const qint64 talep = Request("IRSALIYE_TALEP", {{"@IRSTYPE", "0"}, {"@DURUMU", 1}}, {});
     EXPECT_EQ(TalepState(TalepTables::IrsaliyeMain, talep), TalepDurumu::Beklemede);
-    const QDateTime tarih(QDate(2026, 3, 9), QTime(0, 0));
+    // Another date than the new request's: a refused update that wrote it
+    // would show in the stored row.
+    const QDateTime tarih(QDate(2026, 3, 12), QTime(0, 0));
     const QString update = QStringLiteral("SP_IRSALIYE_TALEP_MAIN_UPDATE;1");
+    const QStringList bekleyen = StoredRows(TalepTables::IrsaliyeMain, talep);
+    ASSERT_EQ(bekleyen.size(), 1);
     EXPECT_TRUE(Refusal(update, {{"@ID", talep}, {"@BELGETARIHI", tarih}, {"@DURUMU", 1}})
                     .startsWith(QStringLiteral("Onaylama İşlemi Aktarım Sonrası")));
+    EXPECT_EQ(StoredRows(TalepTables::IrsaliyeMain, talep), bekleyen);
     EXPECT_EQ(Refusal(update, {{"@ID", talep}, {"@BELGETARIHI", tarih}, {"@DURUMU", 2}}),
               QString());
     EXPECT_EQ(TalepState(TalepTables::IrsaliyeMain, talep), TalepDurumu::Reddedildi);
     conn->Write(QStringLiteral("UPDATE TBL_IRSALIYE_TALEP_MAIN SET DURUMU = 1 WHERE ID = ?"),
                 {talep});
     const QString onaylanan = QStringLiteral("Onaylanan Belgeler Üzerinde İşlem Yapılamaz.!");
+    const QStringList onayli = StoredRows(TalepTables::IrsaliyeMain, talep);
     EXPECT_EQ(Refusal(update, {{"@ID", talep}, {"@BELGETARIHI", tarih}, {"@DURUMU", 0}}),
               onaylanan);
+    EXPECT_EQ(StoredRows(TalepTables::IrsaliyeMain, talep), onayli);
     EXPECT_EQ(Refusal(QStringLiteral("SP_IRSALIYE_TALEP_MAIN_DELETE;1"), {{"@ID", talep}}),
               onaylanan);
+    EXPECT_EQ(StoredRows(TalepTables::IrsaliyeMain, talep), onayli);
 
     const qint64 depoTalep = Request("SIPARIS_TALEP", {{"@SIPTYPE", "1"}},
                                      {{{"@STOKID", parca}, {"@SIPARISMIKTARI", Dec("2")}}});
+    const QStringList depoBekleyen = StoredRows(TalepTables::SiparisMain, depoTalep);
+    ASSERT_EQ(depoBekleyen.size(), 1);
     EXPECT_TRUE(Refusal(QStringLiteral("SP_SIPARIS_TALEP_MAIN_UPDATE;1"),
                         {{"@ID", depoTalep}, {"@BELGETARIHI", tarih}, {"@DURUMU", 4}})
                     .startsWith(QStringLiteral("Kapatma İşlemi")));
+    EXPECT_EQ(StoredRows(TalepTables::SiparisMain, depoTalep), depoBekleyen);
     conn->Write(QStringLiteral("UPDATE TBL_SIPARIS_TALEP_MAIN SET DURUMU = 4 WHERE ID = ?"),
                 {depoTalep});
+    // The refused delete leaves the header and its line.
+    const QString detay = QStringLiteral("TBL_SIPARIS_TALEP_DETAY");
+    const QString belgeId = QStringLiteral("BELGEID");
+    const QStringList kapali = StoredRows(TalepTables::SiparisMain, depoTalep);
+    const QStringList kapaliSatir = StoredRows(detay, depoTalep, belgeId);
+    ASSERT_EQ(kapaliSatir.size(), 1);
     EXPECT_EQ(Refusal(QStringLiteral("SP_SIPARIS_TALEP_MAIN_DELETE;1"), {{"@ID", depoTalep}}),
               QStringLiteral("Onaylanan yada Kapatılan Belgeler Üzerinde İşlem Yapılamaz.!"));
+    EXPECT_EQ(StoredRows(TalepTables::SiparisMain, depoTalep), kapali);
+    EXPECT_EQ(StoredRows(detay, depoTalep, belgeId), kapaliSatir);
     // A waiting request goes with its lines.
     const qint64 bos = Request("SIPARIS_TALEP", {{"@SIPTYPE", "0"}},
                                {{{"@STOKID", parca}, {"@SIPARISMIKTARI", Dec("1")}}});
@@ -157,8 +195,16 @@
     EXPECT_EQ(TalepState(TalepTables::FaturaMain, t1), TalepDurumu::Onaylandi);
     // Saved again, the same link stays.
     EXPECT_EQ(Refusal(link, {{"@BELGEID", f1}, {"@TALEPID", t1}, {"@FATTYPE", 0}}), QString());
+    // The refused invoice changes neither the request nor its links.
+    const QString donusum = QStringLiteral("TBL_FATURA_TALEP_DONUSUM");
+    const QString talepId = QStringLiteral("TALEPID");
+    const QStringList onayli = StoredRows(TalepTables::FaturaMain, t1);
+    const QStringList baglar = StoredRows(donusum, t1, talepId);
+    ASSERT_FALSE(baglar.isEmpty());
     EXPECT_EQ(Refusal(link, {{"@BELGEID", f2}, {"@TALEPID", t1}, {"@FATTYPE", 0}}),
               kTalepBeklemedeDegil);
+    EXPECT_EQ(StoredRows(TalepTables::FaturaMain, t1), onayli);
+    EXPECT_EQ(StoredRows(donusum, t1, talepId), baglar);
     // The invoice made from the other request instead.
     EXPECT_EQ(Refusal(link, {{"@BELGEID", f1}, {"@TALEPID", t2}, {"@FATTYPE", 0}}), QString());
     EXPECT_EQ(TalepState(TalepTables::FaturaMain, t1), TalepDurumu::Beklemede);
@@ -205,6 +251,8 @@
         EXPECT_EQ(linked.load(), 1);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(kTalepBeklemedeDegil)) << errors[0].toStdString();
+        // The refused workstation does not undo the other's approval.
+        EXPECT_EQ(TalepState(TalepTables::FaturaMain, talep), TalepDurumu::Onaylandi);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_FATURA_TALEP_DONUSUM WHERE "
                                        "TALEPID = ?"),
                         {talep}),
